Make reading of the mount table stricter about damaged lines. Today a backslash followed by characters that are not three octal digits can be decoded into an unrelated byte, and a line that lost a field before its mount options is stored with the options as its mount point. Such text should stay as written, and a line whose mount point is not absolute should be left out, so that lookups return no bogus mounts.

Unescape checks only part of an escape. It wants a backslash, a first digit from '0' to '3' and two more characters, but it never looks at what those two characters are. It subtracts '0' from each of them and combines the results with shifts and ors, so a character outside '0' to '7' produces a byte that the table never contained. The constructor has a similar gap: it takes the fifth field as the mount point and then only requires the "-" separator with a type and a source after it. Whether that fifth field looks like a mount point is never asked.

Two inputs show this. For "/mnt/a\049b" the present expression computes 0 | 32 | 9, which is 41, so the result is "/mnt/a)b". With all three characters checked, the text stays "/mnt/a\049b". For the line "36 35 0:40 /mnt/s rw - cifs //srv/share rw", where the root field is lost, the fifth field is "rw". The separator, type and source are all present, so an entry with the mount point "rw" is stored. The volume code asks the table for a share through FindShare, which goes by the source according to its declaration, so it can probably receive this entry and treat "rw" as a directory. With the new check the line is left out.

For the escapes I prefer to copy malformed text unchanged instead of rejecting the whole line. Unescape already does this for a truncated escape such as a trailing "\04", so an invalid digit gets the same treatment. I put the decoding into a small helper, EscapeValue, which returns the byte value or -1. The digit check and the arithmetic then sit in one loop, and the condition in Unescape stays short. The first digit's limit of '3' becomes a limit of 0377 on the value, which accepts the same first digits, so "\400" is still copied as it is.

For the mount point I test for a leading "/" after unescaping, so the test applies to the text that is actually stored. Losing any one of the first five fields moves the options into the fifth position, and options do not start with a slash. Counting fields would not find this, because the optional fields make the length of a valid line vary. The check uses compare, which is also safe on an empty string. The constructor already skips unusable lines silently with continue, so this case does the same and the following lines are still read.

Valid escapes such as "\040" and "\134" decode as before, also at the very end of the text, because the length condition is equivalent. A test should pin down "\040", a trailing "\04", "\049" and "\400" in a mount point or a source. It should also use a table in which a line without its root field precedes a good line, and expect only the good line to be found.

@@ -20,15 +20,29 @@
 
 namespace {
 
+// The byte that the escape \ooo at a position stands for, or -1 when no valid escape starts there.
+int EscapeValue(const std::string& text, std::size_t at) {
+    if (text[at] != '\\' || at + 3 >= text.size())
+        return -1;
+    int value = 0;
+    for (std::size_t i = at + 1; i <= at + 3; ++i) {
+        if (text[i] < '0' || text[i] > '7')
+            return -1;
+        value = value * 8 + (text[i] - '0');
+    }
+    // Three octal digits can exceed a byte; \377 is the last escape that fits.
+    return value <= 0377 ? value : -1;
+}
+
 // Mount points and sources escape blanks and backslashes as \ooo.
 std::string Unescape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape needs a backslash, a first digit 0 to 3 and two more characters; "a\040b"
-        // becomes "a b", while a trailing "\04" is copied as it is.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3') {
-            out += static_cast<char>(((text[i + 1] - '0') << 6) | ((text[i + 2] - '0') << 3) |
-                                     (text[i + 3] - '0'));
+        // "a\040b" becomes "a b", while malformed escapes such as "\049", "\400" or a trailing
+        // "\04" are copied as they are.
+        const int value = EscapeValue(text, i);
+        if (value >= 0) {
+            out += static_cast<char>(value);
             i += 3;
         } else {
             out += text[i];
@@ -106,7 +120,8 @@
         // id parent major:minor root mount-point options [optional...] - type source super
         std::istringstream fields(line);
         std::string field, mountPoint;
-        // The fifth field is the mount point; a short line leaves it holding the last field read.
+        // The fifth field is the mount point. A short line leaves it holding the last field read,
+        // and a line that lost a field before its options leaves it holding the options.
         for (int i = 0; i < 5 && fields >> field; ++i)
             mountPoint = field;
         // Optional fields are skipped up to the "-" separator.
@@ -117,6 +132,9 @@
         if (field != "-" || !(fields >> entry.fsType >> entry.source))
             continue;
         entry.mountPoint = Unescape(mountPoint);
+        // A mount point is absolute; a line with anything else in its place is left out too.
+        if (entry.mountPoint.compare(0, 1, "/") != 0)
+            continue;
         entry.source = Unescape(entry.source);
         m_entries.push_back(entry);
     }
